The board registration dialog only recognises an address spelled exactly as the board list has it. Users usually copy the address from a browser, often while reading a thread on the board, and then no title appears and registration is refused although the board is known. Please let the dialog also accept the address of a thread on the board, a board address followed by index.html, subback.html, subject.txt, a query or a fragment, and any of these with blanks around it. The record must still hold the plain board address. Unknown and misspelt addresses stay refused.

The dialog uses the address edit in two places. `LookUpBoardTitle` reads it with `DialogText(ita_dialog::kAddress)` and walks the entries of `board_list` to find the title. `RegisterBoard` reads the same control into `board_url`, builds the `subject.txt` address from it and stores both in the record. Neither place interprets the text, so whatever the user pasted is the key for the lookup and also the value to be stored.

That is too strict for the way people get an address. Take `http://host/test/read.cgi/news/1234567890/l50`, copied while reading a thread of the board `http://host/news/`. Today the lookup compares the whole thread address with the entries, finds nothing equal and sets the title static to an empty string. `RegisterBoard` then refuses because `board_title` is empty, and the box suggests that the address is wrong. The text does identify a registered board, though, and the program already has functions that work out which one.

Those functions are `ThreadUrlOfBrowserForm`, which recognises a thread address with a post view, a query or a fragment after it, and `BoardUrlOf`, which turns a thread address into its board address. Both are declared in `net/url_forms.h`, which is already included for `BoardNameOf`. Using them keeps the dialog's idea of a thread address the same as the rest of the program's, so I do not write a second parser for `read.cgi` here.

Board pages need a small rule of their own. I cut the text at the first `?` or `#`, split what remains after its last slash, and accept the part before the split when the file name is empty, `index.html`, `subback.html` or `subject.txt`. For ` http://host/news/index.html#3` with a leading blank, the present lookup compares that text literally and finds no title. With the new rule the blank goes first, the fragment next, then the page name, and `http://host/news/` is what gets compared and stored.

The rule must not touch text it does not understand. If the file name is none of those four, or the remaining folder has no board name according to `BoardNameOf`, the address comes back as typed, without the blanks around it. So `http://host/index.html` is not shortened to the bare host, and `http://host/a?b/` is not cut down to `http://host/a`. The second case matters because `RegisterBoard` goes on to judge the board name, and it should judge the name the user actually entered, not a fragment that my cutting produced.

An address that is already in the list's form, such as `http://host/news/`, has an empty file name and no query, so it comes back unchanged. A board address with more than one folder also survives, because I split at the last slash and do not count a fixed number of them. A board address without its final slash still finds no title. It is a different text from the list's entry and not one of the requested forms, and completing it would make titles appear for half-typed names while the user is still typing.

Both readers have to agree on the result. If only the lookup were lenient, a title would appear, the checks would pass, and the record would receive the thread address with `subject.txt` glued to its end, which is useless for a search. I therefore put the reading and the conversion into one helper, `DialogBoardAddress`, and call it from `RegisterBoard` and `LookUpBoardTitle` alike. Everything after the first line of `RegisterBoard` then works on the board address without further changes.

An alternative is to write the recognised address back into the edit, so that the user sees the short form. I decide against that. `OnBoardAddressChanged` runs on each change of the edit, so setting its text would probably queue another lookup, and replacing text under the user's caret is unpleasant. The title static already tells the user which board was recognised.

The length check also improves. It measures `board_url` plus `subject.txt`, and `board_url` is now the board's address, so a long thread address no longer counts against the field when its board address is short. The box about long addresses keeps its wording and its meaning, since it speaks of the board address. Whether the address edit itself limits its text is set elsewhere and still has to be checked. A thread address cut within its numeric key should probably still lead to the right board.

The name `subject.txt` is needed a third time, as one of the accepted page names, so I give it a constant and use that in the length check and in the record as well. The comment about when a title shows also needs new wording, because the address no longer has to be an entry of the list itself; it only has to lead to one. The blanks I strip are space, tab, carriage return and line feed, and neither they nor `/`, `?` and `#` can be the second byte of a Shift_JIS character, so byte searches are safe.

Tests should put a list with `http://host/news/` in memory and check the title for the thread address, for each page name, for a query, for a fragment and for surrounding blanks. For one thread address they should also register and read back `board_url` and `subject_url`, which must be `http://host/news/` and `http://host/news/subject.txt`. An unknown board's thread address must leave the title empty and be refused, and so must `http://host/index.html`. The exact address must give the same title and record as before.

@@ -1,4 +1,8 @@
 #include "boards/board_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "boards/board_address.h"
 #include "net/url_forms.h"
@@ -16,7 +20,45 @@
 
 using ui::Slot;
 
+// A board's thread list, by its file name under the board address.
+constexpr const char* kSubjectFile = "subject.txt";
+// What may follow a board address in a browser: nothing (a query or fragment alone) or one of
+// the board's own pages.
+constexpr const char* kBoardPages[] = {"", "index.html", "subback.html", kSubjectFile};
+
 std::string DialogText(int id) { return ui::TheUi().GetText(Slot::Ita, id); }
+
+// `text` without the blanks and line ends that copying leaves around an address.
+std::string WithoutBlanksAround(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The board address behind the forms a browser shows: a thread of the board, or a page of the
+// board, each also with a query or a fragment. Any other text comes back as it was typed
+// (without the blanks around it), so a misspelt address stays one.
+std::string BoardAddressOfTyped(const std::string& typed) {
+  const std::string address = WithoutBlanksAround(typed);
+  if (const std::optional<std::string> thread_url = ThreadUrlOfBrowserForm(address)) {
+    return BoardUrlOf(*thread_url);
+  }
+  const std::string page = address.substr(0, address.find_first_of("?#"));
+  const std::size_t name_at = page.rfind('/') + 1;  // 0 when there is no slash
+  const std::string board_url = page.substr(0, name_at);
+  const std::string page_name = page.substr(name_at);
+  // A page of the host itself belongs to no board.
+  if (!BoardNameOf(board_url)) return address;
+  for (const char* known : kBoardPages) {
+    if (page_name == known) return board_url;
+  }
+  return address;
+}
+
+// The board address the dialog stands for. The lookup and the registration both take it from
+// here, so the title shown is always that of the address stored.
+std::string DialogBoardAddress() { return BoardAddressOfTyped(DialogText(ita_dialog::kAddress)); }
 
 void AskCommander(unsigned msg) { PostToWorker(Worker::NagatoYuki, msg); }
 
@@ -38,7 +80,7 @@
 
 bool RegisterBoard() {
   using namespace ita_dialog;
-  const std::string board_url = DialogText(kAddress);
+  const std::string board_url = DialogBoardAddress();
   const std::string board_title = DialogText(kBoardTitle);
   const std::string first_keyword = DialogText(kKeywords[0]);
   // The board name becomes a file name in Cache\: a name that could leave the folder or that
@@ -47,8 +89,8 @@
     ui::TheUi().MessageBox("マスター、その板URLは板の名前がおかしいから登録できないよ。", "ピオ", ui::MB_OK_);
     return false;
   }
-  // A title shows only for an address of the board list, so this also refuses unknown and
-  // misspelt addresses.
+  // A title shows only for an address that leads to a board of the board list, so this also
+  // refuses unknown and misspelt addresses.
   if (board_title.empty() || first_keyword.empty()) {
     ui::TheUi().MessageBox(
         "入力項目が不十分か、板URL間違ってるよ。\r\n\r\n検索キーワードを入れてない　→　入れる\r\n"
@@ -58,7 +100,8 @@
   }
   // The board list holds addresses of up to 50 bytes, but the subject.txt address of a 50-byte
   // one would not fit its field and the search would be left a cut, useless address.
-  if (!FixedRecord::Fits(board_record::subject_url, board_url + "subject.txt")) {
+  // Only the board address counts here, not the length of a thread address typed for it.
+  if (!FixedRecord::Fits(board_record::subject_url, board_url + kSubjectFile)) {
     ui::TheUi().MessageBox("マスター、その板URLは長すぎて登録できないよ。板URLは半角49文字までなの。", "ピオ",
                            ui::MB_OK_);
     return false;
@@ -77,7 +120,7 @@
   record.SetText(board_record::board_title, board_title);
   for (int i = 0; i < 4; ++i) record.SetText(board_record::keywords[i], DialogText(kKeywords[i]));
   for (int i = 0; i < 2; ++i) record.SetText(board_record::ng_words[i], DialogText(kNgWords[i]));
-  record.SetText(board_record::subject_url, board_url + "subject.txt");
+  record.SetText(board_record::subject_url, board_url + kSubjectFile);
   // Not registered: the dialog stays open, and the reason goes where failures are told.
   if (!WriteFixedRecord(RecordStamp() + ".ita", record)) {
     LogFileFailure("板の記録書き込み失敗");
@@ -91,7 +134,7 @@
 
 void LookUpBoardTitle(const std::string& board_list) {
   if (board_list.size() < board_list_entry::kSize) return;  // no list in memory
-  const std::string address = DialogText(ita_dialog::kAddress);
+  const std::string address = DialogBoardAddress();
   std::string title;
   for (std::size_t at = 0; at + board_list_entry::kSize <= board_list.size(); at += board_list_entry::kSize) {
     FixedRecord entry(board_list_entry::kSize, board_list.substr(at, board_list_entry::kSize));
